A particle emitter that names a sprite draws it as a square centred on the particle, whatever the sprite index says. A tall spark comes out squashed, and a sprite whose pivot lies at its base still turns about its middle. Particles should show their sprite in the proportions of its world size, with the particle's size as the longer side, and the sprite's pivot should sit at the particle's position and be the point it turns around. Square sprites with a central pivot, and emitters without a sprite, should look as they do today.

Draw computes one number for the extent of a particle, `world`, and uses it for both axes. Half of it, `half`, places the four corners at plus and minus the same distance from `centre`, and `world * ppu` is passed to `SpriteSource::Raster` as both width and height. The quad is therefore always a square around the particle's position.

That is right for the soft dot, which is a 32 by 32 picture, and for a sprite that happens to be square. For any other sprite it is a distortion, because the library's `Raster` stretches the whole picture to fill exactly the requested size. The picture is squeezed while it is rasterised, and the square quad then shows it squeezed.

The information needed to do better already exists. `SpriteInfo` carries `size` in world units and `pivot` as a 0..1 position from the bottom-left, and `SpriteSource::Find` returns it both for pictures registered in code and for those of the sprite library. Draw asks for neither value, so an author who sets them in the index finds that they have no effect on particles.

The first decision is what a particle's single size means for a picture with two different sides. I take it as the longer side and derive the shorter one from the proportions. With a central pivot and no rotation, the picture then stays within the square it fills today, so an effect tuned with the present sizes does not suddenly grow. Using the size as the height would make a wide sprite overflow that square. Multiplying by the sprite's own world size would change the meaning of `startSize`, which is already in world units.

I take the proportions from `SpriteInfo::size` and not from the pixels of the raster. The raster's dimensions follow from the size that Draw asks for, and `SpriteSource` may round them up to a step, so they say nothing reliable about the shape. The world size is also what the index defines as the sprite's extent. A picture registered with the default size of 1 by 1 therefore stays square even if its pixel dimensions differ.

The pivot belongs to the same change, because both values answer one question: where the picture lies around the particle. The existing `Rect` fits that answer well. I describe the picture as a rectangle in shares of the particle's size, with the particle at the origin. Its lower-left corner is minus the pivot times each side, and its width and height are the two shares. The square around the particle is then simply {-0.5, -0.5, 1, 1}, and no new type is needed.

Take a sprite with a world size of 0.25 by 1 and a pivot of (0.5, 0), a particle whose `world` is 0.5, no rotation, and 128 pixels per unit. Today the raster is requested at 64 by 64 pixels, and the corners lie 0.25 either side of the particle on both axes. With the rectangle, the shares are 0.25 and 1, so the raster is requested at 16 by 64 pixels. The quad runs from -0.0625 to 0.0625 across and from 0 to 0.5 upwards, measured from the particle.

If the same particle is turned by 90 degrees, today's square covers the same area as before, with the picture turned about its middle. In the new form, the base stays at the particle and the picture extends to the left: from -0.5 to 0 across, and from -0.0625 to 0.0625 vertically. The size over life benefits too, because a picture that grows or shrinks now does so from its pivot. A flame held at its base rises from that base instead of spreading both up and down.

A square sprite with a central pivot must come out unchanged, and the arithmetic guarantees it. Dividing the side by itself gives exactly 1, so the raster request is the same truncated integer as before, still with a floor of 1 pixel. The corner distances are -0.5 and 0.5 times `world`, which are the values that `half` provides now. The soft dot takes the same path through the default rectangle and needs no lookup.

Two cases have no usable proportions. If `Find` returns null for an unknown name, the rectangle stays the default square and the flow continues to `Raster`. That call still has the chance to report the name, and the existing test for a null image still skips the particle. If a sprite has a side of zero or less, dividing would give a degenerate or infinite share, so I keep square sides for it but still honour its pivot.

The lookup belongs in Draw, once per call and before the loop over the particles. The answer depends only on the sprite's name, so repeating it for each particle would be wasted work. Storing it when the emitter starts would be wrong, because `animatedSprite` lets an animation clip replace the name while particles are in flight. I also copy the numbers into the `Rect` instead of holding on to the `SpriteInfo`, since the library only promises that its pointer is valid until the next load.

I prefer small functions beside `SoftDot` to more arithmetic inside the loop. One gives the rectangle, one requests the raster for it, and one produces the turned corners in the order that `AddQuad` expects: bottom-left, top-left, top-right, bottom-right. The rotation formula itself stays as it is, with the depth left alone. `centre` becomes a misleading name once the pivot can lie elsewhere, so I call that point `origin`.

Simulation is not affected. The size is still drawn from `Random` in the same expression at birth, so the sequence of random numbers for a seed stays the same, and `EmitOne` only needs a remark that the size is the longer side. What does change on screen is any existing emitter whose sprite is not square or has a pivot away from the middle. That is the purpose of the change, but such effects probably deserve a look, since someone may have chosen their sizes with the distortion in mind.

A test can register pictures through `SpriteSource::Register` and read the quads from the `DrawList` after Draw. It should pin the ratio of the sides for a wide and a tall sprite, with the longer side equal to the particle's size. It should also check that a pivot at the base lands on the particle's position both with and without rotation, that a square sprite with a central pivot gives the same corners as the soft dot, and that an unknown name adds no quad.

@@ -2,17 +2,21 @@
  * Simulates and draws a particle emitter. Play starts a cycle, and Simulate, called from Update
  * with game time, moves the living particles, removes the expired ones and then emits new ones
  * from bursts and the steady rate. EmitOne fixes a particle's random properties at birth, while
- * Draw derives colour and size from its age. Emitting and playing are separate states: emission
+ * Draw derives colour and size from its age. A particle's sprite keeps the proportions and the
+ * pivot that the sprite index gives it: the particle's size is the longer side of the picture, and
+ * the pivot lies at the particle's position. Emitting and playing are separate states: emission
  * can end while particles are still in flight, and playing ends once none are left.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/component_registry.h"
 #include "engine/random.h"
 #include "engine/render/sprite_source.h"
+#include "engine/sprite_library.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 
@@ -42,6 +46,52 @@
     }();
     return dot;
 }
+
+// Where the picture lies around its particle: the particle is at 0, 0 and lengths are shares of
+// the particle's size. The longer side of the picture is 1, so a sprite of 2 x 1 world units held
+// by its middle gives {-0.5, -0.25, 1, 0.5}.
+Rect PictureRect(const std::string& sprite) {
+    // A square around the particle: the soft dot, and any name the index does not know.
+    Rect rect{-0.5f, -0.5f, 1, 1};
+    if (sprite.empty()) return rect;
+    const SpriteInfo* info = SpriteSource::Find(sprite);
+    if (!info) return rect;
+    // A side of zero or less leaves no proportions to keep, so such a sprite stays square.
+    if (info->size.x > 0 && info->size.y > 0) {
+        float longer = std::max(info->size.x, info->size.y);
+        rect.width = info->size.x / longer;
+        rect.height = info->size.y / longer;
+    }
+    // The pivot counts from the picture's bottom-left corner, so that corner lies as far to the
+    // left of the particle and below it as the pivot is into the picture.
+    rect.x = -info->pivot.x * rect.width;
+    rect.y = -info->pivot.y * rect.height;
+    return rect;
+}
+
+// The sprite rasterised for a particle whose longer side covers `pixels` screen pixels. The raster
+// has the proportions of the quad it fills, so the picture is not stretched.
+ImageRef PictureImage(const std::string& sprite, const Rect& rect, float pixels) {
+    // A very small or thin particle still gets one pixel each way.
+    int width = std::max(1, static_cast<int>(rect.width * pixels));
+    int height = std::max(1, static_cast<int>(rect.height * pixels));
+    return SpriteSource::Raster(sprite, width, height);
+}
+
+// The picture's corners as world points, in the order AddQuad takes them: bottom-left, top-left,
+// top-right, bottom-right. `origin` is the particle's position and `size` its size in the world.
+std::array<Vector3, 4> PictureCorners(const Rect& rect, Vector3 origin, float size,
+                                      float degrees) {
+    float rad = degrees * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+    float left = rect.xMin() * size, right = rect.xMax() * size;
+    float bottom = rect.yMin() * size, top = rect.yMax() * size;
+    // Turns a corner around the particle's position in the xy plane, leaving its depth
+    // unchanged.
+    auto corner = [&](float x, float y) {
+        return Vector3{origin.x + x * cs - y * sn, origin.y + x * sn + y * cs, origin.z};
+    };
+    return {corner(left, bottom), corner(left, top), corner(right, top), corner(right, bottom)};
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -105,6 +155,7 @@
     }
     // The floor keeps the lifetime above zero, since Draw divides the age by it.
     p.lifetime = std::max(0.01f, startLifetime * (1 - Random::value() * lifetimeVariation));
+    // The longer side of the picture; Draw derives the shorter one from the sprite's proportions.
     p.size = startSize * (1 + Random::Range(-1.0f, 1.0f) * sizeVariation);
     p.rotation = randomRotation ? Random::Range(0.0f, 360.0f) : 0.0f;
     particles_.push_back(p);
@@ -162,35 +213,25 @@
     if (particles_.empty()) return;
     ctx.kind = DrawKind::Particle;
     ImageRef dot = SoftDot();
+    // Looked up on every call, since an animation clip can change the sprite between two frames.
+    Rect rect = PictureRect(sprite);
     float ppu = ctx.pixelsPerUnit();
     for (const Particle& p : particles_) {
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         Color c = colorOverLifetime ? startColor * Color::Lerp(Color::white(), endColor, life)
                                     : startColor;
         float size = p.size * Mathf::LerpUnclamped(1, endSize, life);
-        Vector3 centre = simulationSpace == SimulationSpace::World
+        Vector3 origin = simulationSpace == SimulationSpace::World
                              ? p.position
                              : transform()->TransformPoint(p.position);
         float world = simulationSpace == SimulationSpace::World
                           ? size
                           : size * std::abs(transform()->lossyScale().y);
-        float half = world * 0.5f;
-        ImageRef image = sprite.empty() ? dot
-                                        : SpriteSource::Raster(
-                                              sprite, std::max(1, static_cast<int>(world * ppu)),
-                                              std::max(1, static_cast<int>(world * ppu)));
+        ImageRef image = sprite.empty() ? dot : PictureImage(sprite, rect, world * ppu);
         // A quad with a null image is painted as a plain rectangle, so a particle whose picture is
         // not available is skipped instead.
         if (!image) continue;
-        float rad = p.rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-        // Turns a corner around the particle's centre in the xy plane, leaving its depth
-        // unchanged.
-        auto corner = [&](float x, float y) {
-            return Vector3{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, centre.z};
-        };
-        ctx.AddQuad(
-            {corner(-half, -half), corner(-half, half), corner(half, half), corner(half, -half)},
-            image, {}, {c, c, c, c});
+        ctx.AddQuad(PictureCorners(rect, origin, world, p.rotation), image, {}, {c, c, c, c});
     }
 }
 
